`tz_bench_live` always takes every measurement. Someone working on dwell latency still sits through ten start-ups and two CPU measurements of 60 seconds each by default. A name given on the command line is silently ignored or taken as a duration.

Let the user name the wanted measurements after the optional seconds: `start`, `memory`, `cpu-still`, `cpu-moving`, `dwell` and `settings`. With no names, everything runs as today. An unknown name should be refused with a usage text and a failing exit status before anything is measured. Memory readings that only make sense around an unselected measurement should be left out.

The present `main` has one input, the number of seconds per CPU measurement, and then a fixed sequence of calls: ten start-ups, the start of the program, and then memory, CPU, dwell and settings measurements one after the other. No call in that sequence depends on a condition, so asking for one figure means waiting for all of them. With the default of 60, the two `bench.cpu` calls alone take two minutes.

That cost matters because a benchmark is most useful when it is repeated. Someone who changes the dwell timing wants to run `bench.dwellLatency(20)` several times in a row, and the CPU measurements add nothing to that work. The only lever today is a smaller number of seconds, which `std::max(5, ...)` stops at 5 and which still leaves the ten start-ups in place.

The argument handling also hides mistakes. Only `argv[1]` is read, and it goes straight to `std::atoi`. With `tz_bench_live dwell`, `atoi` returns 0, `std::max` raises it to 5, and the whole sequence runs with 5-second CPU measurements. With `tz_bench_live 30 dwell`, the seconds are 30 and the second argument is never looked at. In both cases the output looks like a normal full run, and nothing tells the user that the word had no effect.

I want names as plain arguments after the optional seconds. The seconds stay first, so `tz_bench_live` and `tz_bench_live 30` mean exactly what they mean now. I considered switches such as `--only`, but this program has no switches so far, and a positional list is short to type and easy to explain in the usage comment at the top. Separate numeric parameters for each measurement would be a different feature, so the ten start-ups, twenty rests and ten seconds of settings activity keep their values.

To tell the seconds from a name, I look at the first character of the first argument. If it is a digit, the argument goes through the same `std::max(5, std::atoi(...))` as before, so `3` still becomes 5 and `30s` still becomes 30. Otherwise it is treated as a name. None of the six names begins with a digit, so the two cannot be confused. The cast to `unsigned char` is needed because `std::isdigit` is undefined for negative `char` values.

The selection goes into a small `Plan` struct with one `bool` per measurement plus the seconds. A table, `kMeasurements`, connects each command-line name with its `Plan` member through a pointer to member, and carries a short description. The parser and the usage text both walk that table, so a name that is accepted is also a name that is printed. A chain of string comparisons would work for six names, but it would need a second list for the usage text, and the two lists could drift apart.

When no names follow, `parsePlan` sets every flag in the table. This makes the full run the same path as a selected run instead of a special case. With all flags set, `main` makes the same calls with the same arguments in the same order as today, including the three memory lines with their existing labels. Anyone who compares new figures with saved output keeps a matching layout.

The order of the measurements stays fixed, whatever order the names come in. The start-up measurement has to come before `startProgram`, because it probably launches its own runs in the same sandbox and would not mix with a program that is already running there. The memory readings also get their meaning from their position in the sequence. Setting flags gives me this at no cost, and naming a measurement twice simply sets the same flag twice.

The measurements other than `start` need the running program, so the call to `startProgram` must depend on the selection too. `needsProgram` answers that, and `main` returns 0 after the start-ups when nothing else is wanted. Forgetting a flag there would be serious, because the later measurements presumably use the process that `startProgram` leaves behind. That is why the method covers `memory`, `cpuStill` and, through `drivesProgram`, the remaining three.

Memory needs the most thought, because it is read at three points. The reading after the start always makes sense when `memory` is selected. The one labelled "memory at idle" describes the state after the still-pointer CPU period, so I take it only when `cpu-still` is selected as well. The one labelled "memory at the end" is meant to show the effect of driving the program, so it depends on `drivesProgram`, which is true for `cpu-moving`, `dwell` or `settings`. `tz_bench_live memory` therefore prints one memory line, where an unconditional version would print near-identical numbers under three labels.

An unknown name should stop the run before any work is done. `parsePlan` writes the offending argument to stderr and returns `std::nullopt`, and `main` then prints the usage and returns 2. This happens before `Bench bench;`, so a typing mistake does not even construct the bench. I do not want to skip the unknown name and run the rest, since a partial result under a misspelled request is the same silent confusion that exists today.

Two example inputs show the difference. For `tz_bench_live 30 dwell memory`, the present code runs all the measurements, with 30 seconds for each of the two CPU periods. The new code starts the program, reads memory, measures the twenty rests and reads memory again under "memory at the end". For `tz_bench_live dwel`, the present code performs a full run with 5-second CPU periods, while the new code prints `unknown measurement: dwel`, lists the six names and exits with 2.

This does change the result for some odd command lines. A first argument such as `-5` or an empty string currently ends up as 5 seconds, and now it is refused as an unknown measurement. A second number, as in `tz_bench_live 30 60`, is ignored today and is refused too. I accept both, because neither was a documented form. Giving seconds without a CPU measurement remains allowed; the number simply has no use in that run.

If the parsing ever gets a test, it should pin down that no names select all six measurements, that a lone number does the same with that number of seconds, and that a number below 5 still gives 5. It should also check that the order of the names has no effect and that an unknown name yields no plan. For the sequence itself, a manual run with `start` alone and one with `memory` alone cover the two boundaries: no long-lived program in the first case, and a single memory line in the second.

@@ -3,7 +3,9 @@
 // start-up time, dwell latency, CPU time idle and with a moving pointer,
 // resident memory, and settings file activity while the pointer sweeps the
 // bar. Times of X events are the server's own timestamps (1 ms).
-//   usage: tz_bench_live [seconds per CPU measurement, default 60]
+//   usage: tz_bench_live [seconds per CPU measurement, default 60] [measurement...]
+// Measurements: start, memory, cpu-still, cpu-moving, dwell, settings. Their
+// order of running is fixed; all of them run when none is named.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,37 @@
 constexpr const char* kSettings = "2\r\n5\r\n0\r\nEnglish.lng\r\n0\r\n0\r\n0\r\n3\r\n";
 constexpr Point kStill{1100, 120};  // away from the bar and the target
 
+// What this run measures, as chosen on the command line.
+struct Plan {
+    int seconds = 60;  // per CPU measurement
+    bool startUp = false;
+    bool memory = false;
+    bool cpuStill = false;
+    bool cpuMoving = false;
+    bool dwell = false;
+    bool settings = false;
+
+    // Whether the pointer makes the program work, which may change its memory.
+    bool drivesProgram() const { return cpuMoving || dwell || settings; }
+    // Whether anything is measured on the one long run of the program.
+    bool needsProgram() const { return memory || cpuStill || drivesProgram(); }
+};
+
+struct Measurement {
+    const char* name;  // on the command line
+    bool Plan::*wanted;
+    const char* what;  // for the usage text
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"start", &Plan::startUp, "process start to the bar parked"},
+    {"memory", &Plan::memory, "resident memory, between the other measurements"},
+    {"cpu-still", &Plan::cpuStill, "CPU time with the pointer still"},
+    {"cpu-moving", &Plan::cpuMoving, "CPU time with the pointer moving"},
+    {"dwell", &Plan::dwell, "pointer's arrival to the injected press"},
+    {"settings", &Plan::settings, "settings file saves and reads"},
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -50,6 +85,39 @@
 void report(const char* what, const char* unit, const std::vector<double>& v) {
     std::printf("%-34s n=%zu  min %.1f  median %.1f  max %.1f %s\n", what, v.size(),
                 percentile(v, 0), percentile(v, 0.5), percentile(v, 1), unit);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tz_bench_live [seconds per CPU measurement, default 60] "
+                         "[measurement...]\nmeasurements, all when none is named:\n");
+    for (const Measurement& m : kMeasurements) {
+        std::fprintf(stderr, "  %-12s %s\n", m.name, m.what);
+    }
+}
+
+// The plan the arguments ask for; nullopt, with a message, for an unknown name.
+std::optional<Plan> parsePlan(int argc, char** argv) {
+    Plan plan;
+    int next = 1;
+    if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]))) {
+        plan.seconds = std::max(5, std::atoi(argv[next]));
+        ++next;
+    }
+    const bool all = next >= argc;
+    for (const Measurement& m : kMeasurements) {
+        plan.*(m.wanted) = all;
+    }
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        const auto found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                        [&](const Measurement& m) { return name == m.name; });
+        if (found == std::end(kMeasurements)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[next]);
+            return std::nullopt;
+        }
+        plan.*(found->wanted) = true;
+    }
+    return plan;
 }
 
 // Waits for the next X event on `dpy` up to `deadline`.
@@ -325,16 +393,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const std::optional<Plan> plan = parsePlan(argc, argv);
+    if (!plan) {
+        printUsage();
+        return 2;
+    }
     Bench bench;
-    bench.startUp(10);
+    if (plan->startUp) {
+        bench.startUp(10);
+    }
+    if (!plan->needsProgram()) {
+        return 0;
+    }
     bench.startProgram();
-    bench.memory("memory at idle after start");
-    bench.cpu(seconds, false);
-    bench.memory("memory at idle");
-    bench.cpu(seconds, true);
-    bench.dwellLatency(20);
-    bench.settingsActivity(10);
-    bench.memory("memory at the end");
+    if (plan->memory) {
+        bench.memory("memory at idle after start");
+    }
+    if (plan->cpuStill) {
+        bench.cpu(plan->seconds, false);
+        if (plan->memory) {
+            bench.memory("memory at idle");
+        }
+    }
+    if (plan->cpuMoving) {
+        bench.cpu(plan->seconds, true);
+    }
+    if (plan->dwell) {
+        bench.dwellLatency(20);
+    }
+    if (plan->settings) {
+        bench.settingsActivity(10);
+    }
+    if (plan->memory && plan->drivesProgram()) {
+        bench.memory("memory at the end");
+    }
     return 0;
 }
